The record line splitter tracks quoted fields through several flags that every byte of the line passes through, so the rules for one quoted field are spread over the whole loop and hard to check or extend. It also leaves old entries in `position`: when a `SplitLine` is reused for a shorter line without `clear()`, numeric slots that the new line does not reach still carry the previous line's field numbers, although they are documented as 0. Please make the handling of a quoted field readable in one place and make unreached positions read 0. Field contents, counts and error texts must stay as they are.

`split_record_line` walks the line one byte at a time and remembers where it is in `in_quote`, `after_close`, `field_start` and the index `text`. The rules for a quoted field are simple: it opens right after a comma, a doubled quote stands for one quote, it holds at most `kMaxQuotedBytes` bytes, and only a comma may follow it. In the present loop these rules sit in five spots: the `in_quote` block at the top, the comma branch, the `after_close` check, the branch for an opening quote, and the `in_quote` check after the loop.

The cost is that no spot can be read alone. The comma branch already looks ahead and knows that a quote follows, yet it only sets `field_start` and leaves the opening to the next iteration. That iteration then asks `field_start` whether the quote is allowed. The same fact is established twice, and a flag carries it between the two places.

The second problem is in `position`. The loop writes `out.position` only when a comma opens a numeric slot, and nothing before the loop resets the array. The struct documents 0 for slots that the line did not reach, so that a message can name a field as a reader of the line counts it. That holds for a fresh or cleared `SplitLine`, but not for one that is reused as it stands.

Take the line `etcjo,"name", 12.5 , 3 ` followed by `a,7`, both split into the same object without `clear()`. The first line gives `position[1]` = 2 and `position[2]` = 3, because the quoted name is counted as field 1. The second line sets `position[1]` to 1 and does not touch `position[2]`, which stays 3 today, although the line has one field after its tag. With the reset in place, `position[2]` is 0 after the second line.

The contents of the slots are a different matter. The contract of `read_record_line` says that slots a line does not reach keep what they held, and a caller who wants them empty calls `clear()` first. So in the same example `fields[2]` must go on holding ` 3 ` with its blanks. I therefore reset `position` alone and do not call `out.clear()`, which would also wipe `fields` and `texts` and change what a reusing caller reads. The reset goes next to `out.fields[0].clear()`, which is after the return for comment lines, so a comment line still leaves `out` untouched.

For the quoted field I want one function that starts at the opening quote and returns the index after the closing one. `read_quoted_field` empties the target string, takes characters until the closing quote, and holds the three errors that belong to a quoted field: text after the closing quote, too many bytes, and a missing closing quote. The comma branch calls it as soon as it sees the quote. The main loop then continues either at a comma or at the end of the line, so it needs no memory of having been inside quotes.

I considered replacing the four variables with one state enum. That would name the states, but each byte would still go through a switch and the quoted rules would still be split between the states and the check after the loop. I also considered cutting the line at commas first and examining the pieces afterwards. That fails on a comma inside quotes, which is text. Reading the quoted field in one go avoids both difficulties.

The loop has to change its shape for this. A `for` with `++i` fits a scan that moves by one byte, whereas now a step can cover a whole quoted field. I use `while (i < n)` and let each branch move `i` itself. The comma branch steps over the comma before it looks at the next byte, so the lookahead becomes `i < n && line[i] == '"'`. Each path through the loop either moves `i` forward or ends in `fail`, so the loop terminates.

The handling of double-byte characters is written twice today, once for quoted text and once for unquoted fields. Both copies take the second byte together with a lead byte when there is one. I move this into `append_character`, which returns the index after the character. A lead byte that is the last byte of the line still goes in alone, because the pair is only taken when `i + 1 < line.size()`.

The doubled quote deserves a check by hand. In `t,"a""b",5` the opening quote is at index 2. The function takes `a`, meets the quote at index 4, steps to index 5 and finds another quote there, so it appends that one and goes on. After `b` it meets the quote at index 7, sees the comma at index 8 and returns 8. The text is `a"b`, the 5 lands in numeric slot 1, and `position[1]` is 2. The present loop gives the same values by appending a quote and skipping one byte.

The errors must come in the same order, since each one ends the program and the first one decides the text. For `t,"ab"c` the present loop sets `after_close` at the closing quote and fails at `c`; the new function fails at the same byte with the same text. A field that is both too long and unclosed still reports the length, because the size is checked after each character and the missing quote only when the line runs out. A fifth quoted field is still refused before any of it is read, and the slot after its comma is emptied first, as now.

A quote that does not follow a comma needs no flag any more. One that directly follows a comma is consumed in the comma branch, so any quote that the main loop meets as `c` is either at the start of the line or in the middle of an unquoted field. Both cases already fail with the message about the position of the quote, and a plain test on `c` now says so. The function takes the `fail` lambda as a template parameter, so the file name and line number need not be passed through a second time.

Tests should pin down the reuse case first: split the two lines above into one object and expect `position[2]` to be 0 while `field(2)` still reads ` 3 `. Beside it I would keep cases for a doubled quote, a comma inside quotes, a quoted field that ends the line, a line ending right after a comma, exactly 64 and then 65 bytes in quotes, and each of the quote errors. The callers mostly go through `read_record_line` or `split_record_line` and read the slots afterwards, so they should need no change. A caller that relied on a leftover `position` entry would notice the difference, but that would go against the documented meaning.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Appends the character that starts at line[i] to `to` and returns the index
+// after it. A double-byte character goes in whole; its second byte is never
+// taken for a quote or a comma (it cannot be one in CP932).
+std::size_t append_character(std::string_view line, std::size_t i, std::string& to) {
+  const bool pair =
+      platform::is_cp932_lead_byte(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
+  const std::size_t count = pair ? 2 : 1;
+  to += line.substr(i, count);
+  return i + count;
+}
+
 [[noreturn]] void line_error(std::string_view file_name, std::size_t line_number, const char* what) {
   std::string text = "(ERROR)-";
   text += file_name;
@@ -44,6 +55,31 @@
   text += "行目: ";
   text += what;
   fatal_error(-1, text);
+}
+
+// Reads the quoted field whose opening quote is line[open] into `to` and
+// returns the index after its closing quote: a comma or the end of the line.
+// `fail` is called with the error text and does not return.
+template <typename Fail>
+std::size_t read_quoted_field(std::string_view line, std::size_t open, std::string& to,
+                              const Fail& fail) {
+  to.clear();
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      ++i;
+      const bool doubled = i < line.size() && line[i] == '"';
+      if (!doubled) {
+        if (i < line.size() && line[i] != ',') fail("引用符で囲んだ項目の後に文字があります.");
+        return i;
+      }
+      // Doubled quote: the second one is taken as text below.
+    }
+    i = append_character(line, i, to);
+    if (to.size() > SplitLine::kMaxQuotedBytes) fail("文字項目が64バイトを超えています.");
+  }
+  fail("引用符が閉じていません.");
+  return i;
 }
 
 }  // namespace
@@ -56,45 +92,26 @@
 
   int field = 0;           // numeric slot being written
   int item = 0;            // fields after the tag met so far, quoted ones too
-  int text = -1;           // string slot being written while in quotes
   int texts_seen = 0;      // quoted fields met so far
-  bool in_quote = false;
-  bool after_close = false;  // a closing quote was met; only a comma may follow
-  bool field_start = false;  // right after a comma: a quote may open a quoted field
   out.fields[0].clear();
+  // Slots this line does not reach keep their text, but have no place in it.
+  out.position = {};
 
   const std::size_t n = line.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const char c = line[i];
-    if (in_quote) {
-      if (c == '"') {
-        if (i + 1 < n && line[i + 1] == '"') {  // doubled quote: one quote
-          out.texts[static_cast<std::size_t>(text)] += '"';
-          ++i;
-        } else {
-          in_quote = false;
-          after_close = true;
-        }
-      } else {
-        std::string& s = out.texts[static_cast<std::size_t>(text)];
-        s += c;
-        // A double-byte character goes in whole; its second byte is never
-        // taken for a quote (it cannot be one, nor a comma, in CP932).
-        if (platform::is_cp932_lead_byte(static_cast<unsigned char>(c)) && i + 1 < n) s += line[++i];
-      }
-      if (in_quote && out.texts[static_cast<std::size_t>(text)].size() > SplitLine::kMaxQuotedBytes)
-        fail("文字項目が64バイトを超えています.");
-      continue;
-    }
     if (c == ',') {
-      after_close = false;
-      field_start = true;
+      ++i;
       ++item;
-      if (i + 1 < n && line[i + 1] == '"') {
+      if (i < n && line[i] == '"') {
         // A quoted field follows: it takes no numeric slot, but the slot
         // after the comma is emptied all the same, as readers of these files
         // have always seen it.
         if (field + 1 < SplitLine::kNumericSlots) out.fields[static_cast<std::size_t>(field + 1)].clear();
+        if (texts_seen >= SplitLine::kStringSlots) fail("文字項目の数が4を超えています.");
+        i = read_quoted_field(line, i, out.texts[static_cast<std::size_t>(texts_seen)], fail);
+        ++texts_seen;
         continue;
       }
       ++field;
@@ -103,22 +120,10 @@
       out.position[static_cast<std::size_t>(field)] = item;
       continue;
     }
-    if (after_close) fail("引用符で囲んだ項目の後に文字があります.");
-    if (c == '"') {
-      if (!field_start) fail("引用符の位置が正しくありません.");
-      if (texts_seen >= SplitLine::kStringSlots) fail("文字項目の数が4を超えています.");
-      text = texts_seen++;
-      out.texts[static_cast<std::size_t>(text)].clear();
-      in_quote = true;
-      field_start = false;
-      continue;
-    }
-    out.fields[static_cast<std::size_t>(field)] += c;
-    if (platform::is_cp932_lead_byte(static_cast<unsigned char>(c)) && i + 1 < n)
-      out.fields[static_cast<std::size_t>(field)] += line[++i];
-    field_start = false;
+    // A quote right after a comma was taken above; any other is misplaced.
+    if (c == '"') fail("引用符の位置が正しくありません.");
+    i = append_character(line, i, out.fields[static_cast<std::size_t>(field)]);
   }
-  if (in_quote) fail("引用符が閉じていません.");
   // A line that ends right after a comma has opened that slot (empty).
   // field_count counts the tag and the unquoted fields.
   out.field_count = field + 1;
